The relay lookup runs before bore is started, so its timeout limits how long a bad resolver can delay opening the tunnel. The lookup tests do not exercise that limit: the unreachable resolver they use refuses the connection straight away. Please cover a resolver that accepts the request and then stays silent. The lookup should come back empty around its timeout, well before the resolver answers.

`resolve_with_doh` sits on the path that opens the tunnel: `plan_launch` looks up bore's relay over DNS-over-HTTPS before there is a command to start. The time spent in that lookup is therefore time the studio waits, and the `timeout` argument is what bounds it. The header promises that no answer within `timeout` gives no addresses. That promise is the performance property worth pinning in this file, because a test file has no hot path of its own to speed up.

The present checks pass a timeout but do not depend on it. The lookup at port 9 gets one second, yet nothing listens there, so on loopback the connection is refused immediately and the empty list comes from the refusal. The lookup of `unknown.test` gets three seconds and is a case of a resolver that does reply. If `resolve_with_doh` ignored its timeout argument, both of these would still give an empty list, and a resolver that went quiet could hold up every bore launch unnoticed.

I want a server that takes the request, says nothing for six seconds, and then sends a valid A record for `127.0.0.2`. With a timeout of 500 milliseconds, the lookup should return an empty list after roughly half a second. An implementation that waited the silence out would return after about six seconds, probably with `127.0.0.2` in the list, so it would fail the three-second bound and most likely the emptiness check too. The bound is half of `kSilence`: far enough above 500 milliseconds to tolerate a busy machine, and far enough below six seconds to tell the two behaviours apart. I also check that the handler was reached, since otherwise a wrong path or a failed connection could produce the same empty list.

A listening socket that never accepts would be shorter, but a lookup without a working timeout would then hang the whole test run instead of failing. A plain sleep in the handler has the opposite drawback: the server waits for its running handlers when it shuts down, so each successful run would cost the full six seconds. Waiting on a future solves both. The handler gives up after `kSilence` at the latest, and the test releases it as soon as the lookup has returned, so a passing run costs little more than the timeout. The release has to come before `thread.join()`, because stopping does not interrupt the wait. I keep this server local to the test, since its silence and its release matter to this one case.

The comment at the port 9 check should also say that a refusal is immediate, so that nobody reads that line as covering the timeout. The new test needs `<atomic>`, `<chrono>` and `<future>`. The existing expectations around it stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "db/test_support.hpp"
@@ -149,10 +152,42 @@
             std::vector<std::string>{"127.0.0.2"});
   EXPECT_TRUE(resolve_with_doh(resolver.url(), "unknown.test", std::chrono::seconds(3)).empty());
   // The test counts on nothing listening on port 9. A resolver that cannot be reached gives an
-  // empty list, just as an unknown name does.
+  // empty list, just as an unknown name does. The connection is refused at once, so the timeout
+  // plays no part here; the next test is the one that needs it.
   EXPECT_TRUE(resolve_with_doh("http://127.0.0.1:9/dns-query", "relay.test", std::chrono::seconds(1)).empty());
   EXPECT_TRUE(is_ip_address("::1"));
   EXPECT_FALSE(is_ip_address("edge.relay.test."));
+}
+
+// The lookup comes before bore is started, so a resolver that takes the request and then stays
+// silent must not hold the launch up for longer than the timeout allows.
+TEST(Doh, ASilentResolverIsLeftAtTheTimeout) {
+  constexpr auto kSilence = std::chrono::seconds(6);
+  std::atomic<bool> asked = false;
+  std::promise<void> finished;
+  httplib::Server server;
+  // The late answer is a good one, so a lookup that waited for it would not come back empty.
+  server.Get("/dns-query", [&, released = finished.get_future().share()](const httplib::Request&,
+                                                                         httplib::Response& res) {
+    asked = true;
+    released.wait_for(kSilence);
+    res.set_content(R"({"Status":0,"Answer":[{"name":"relay.test","type":1,"TTL":60,"data":"127.0.0.2"}]})",
+                    "application/dns-json");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread thread([&] { server.listen_after_bind(); });
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/dns-query";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(resolve_with_doh(url, "relay.test", std::chrono::milliseconds(500)).empty());
+  // Far above the timeout, to allow for a busy machine, and still far below the silence.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSilence / 2);
+  EXPECT_TRUE(asked);
+
+  // The handler is released first: stop() does not interrupt it, and the join waits for it.
+  finished.set_value();
+  server.stop();
+  thread.join();
 }
 
 // Follows one lookup through both ends: plan_launch resolves relay.test and hands bore the IP
